The noisy-line zmodem test does not look after its child processes on failure paths. If the simulated line does not come up in time, the test gives up and leaves the line process behind, neither stopped nor reaped. If the fork for the receiver fails, the later wait ends in a SIGKILL to pid -1, which means every process the user may signal. Both children should be stopped and reaped however the test ends, and a failed fork should be reported as a plain test failure that signals nothing. Cover the child handling with small test cases of its own.

The test starts two children through Spawn: python3 running linesim, kept in `line`, and socat with rz behind it, kept in `rz`. Both are bare pid_t values. The comment on Spawn says that the caller must reap the pid with WaitFor, so cleanup depends on control reaching the WaitFor calls near the end of the test.

Control does not always reach them. After starting linesim, the test polls up to 250 times, 20 ms apart, for both ends of the line, and then uses ASSERT_TRUE to check that they exist. A failed ASSERT returns from the test body at once. At that point `line` holds a live pid, or a zombie if python3 has already exited, and nothing signals or reaps it. An exception thrown between the start of the children and the waits would skip the cleanup in the same way.

The second problem is the value that Spawn returns when fork fails, which is -1. WaitFor passes that value straight to waitpid and kill, and both give -1 a special meaning. For waitpid it is any child, and for kill it is every process the caller may signal. Nothing between Spawn and WaitFor looks at the pid.

Suppose linesim starts normally, but the fork for socat fails, so `rz` is -1. The sender runs without a receiver, and then WaitFor(rz, 60000) begins. While linesim is still running, waitpid(-1, &st, WNOHANG) returns 0, which is not equal to -1, so the loop goes through all its 3000 tries. Then kill(-1, SIGKILL) runs, and on a developer's machine that can take down the whole session. If there were no child left at all, waitpid would return -1 for the error, which equals the pid, and the untouched `st` of 0 would be reported as a clean exit status 0. With the new code the test stops right after the failed fork with a message that names the receiver, and no signal goes to pid -1.

For the first problem, take a linesim that hangs before it creates its ends. Today the assertion reports "linesim did not start" after about 5 s, and the process keeps running. With the new code the same message appears, and leaving the scope sends SIGTERM to linesim, waits up to 5000 ms, and falls back on SIGKILL if it is still there. In both cases it is reaped before the test returns.

I could put a kill and a WaitFor in front of that one ASSERT. That would repair a single exit and leave the next early return, or an exception, with the same fault. Ownership is the real issue, so I prefer a small class, Child, that holds the pid and stops the process in its destructor. C++ then takes care of every way out of the scope, including those that somebody adds later.

The end-to-end helpers already have SocatPeer, whose destructor waits for its process and kills it if necessary. It does not fit here, because it always runs socat with a pty at a link of its own, while this test needs python3 for the line and a socat that opens an existing end with GOPEN. It also returns -1 for a process that it had to kill, whereas WaitFor distinguishes -2 from -1. So I keep Spawn and WaitFor and build Child on top of them.

The guard against a missing child belongs in WaitFor, since that is where -1 reaches waitpid and kill. I give this case its own result, -3, so that it is not confused with an exit status, with -1 for a child ended by a signal, or with -2 for one that was killed at the limit. Child::Wait forgets the pid after WaitFor has reaped it. A second Wait therefore returns -3, and a later Stop or the destructor cannot signal a pid that the system has meanwhile given to another process.

Order matters in two places. On the normal path the line must outlive rz, because the last exchange of rz passes through it, so the test still waits for rz first and only then stops the line. On an early exit the destructors run in reverse order of declaration, so rz is stopped before the line there too. Since `line` takes its directory from `top`, `top` is declared earlier and is destroyed later, so both children are gone before the temporary directory goes away.

What the batch test checks on a normal run does not change. The arguments to python3 and socat are the same, the limit for rz is still 60000 ms, and the line still gets SIGTERM followed by up to 5000 ms. Stop waits with the same 5000 ms in the destructor, so a stubborn child can delay a failing test by that much. I accept this, because linesim gets a chance to finish in its own way before it is killed.

The failure paths of the batch test are hard to trigger on purpose, so I want small cases that exercise Child directly. One starts `sleep 60`, leaves the scope, and checks that the pid is no longer a child of the test process. That is the path an early return takes. Another runs a shell that exits with 3 and expects 3 from the first Wait and -3 from the second. A third gives `sleep 60` only 100 ms and expects -2, with the process reaped.

To check that a process is reaped, I ask waitpid with WNOHANG for that pid and expect -1 with errno set to ECHILD. A running child would give 0 and a zombie would give its pid, so either kind of leftover fails the check. Probing with kill and signal 0 would be weaker, because the pid could already belong to an unrelated process. The cases need only `sleep` and `sh`, so they do not depend on socat, rz or linesim. A failing fork is not simulated, since that would mean lowering process limits for the whole test run. The -3 from a second Wait takes the same guard in WaitFor.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "e2e/e2e_support.h"
@@ -46,7 +47,7 @@
 
 // Starts args[0], looked up in PATH, with cwd as its directory and its standard streams on
 // /dev/null. The child ends with 126 if cwd cannot be entered and 127 if the program cannot be
-// run. The caller must reap the pid with WaitFor.
+// run. Returns -1 if fork fails. Tests start programs through Child, which also reaps them.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -68,8 +69,10 @@
 }
 
 // Polls every 20 ms, so 5000 ms means 250 tries. Returns the exit status, -1 if a signal ended the
-// child, or -2 if it had to be killed here; the last waitpid reaps it in that case too.
+// child, -2 if it had to be killed here (the last waitpid reaps it in that case too), or -3 if
+// there is no child: waitpid would take a pid of -1 for any child, and kill for every process.
 int WaitFor(pid_t pid, int ms) {
+  if (pid <= 0) return -3;
   int st = 0;
   for (int i = 0; i < ms / 20; ++i) {
     if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -78,6 +81,65 @@
   kill(pid, SIGKILL);
   waitpid(pid, &st, 0);
   return -2;
+}
+
+// Owns a process started by Spawn. The destructor stops and reaps it, so a test that leaves early,
+// at a failed ASSERT or by an exception, leaves no process behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::string& cwd) : pid_(Spawn(args, cwd)) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False if fork failed. To be asked before Wait or Stop, which forget the pid.
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // As WaitFor. The child is reaped afterwards, so a second call returns -3.
+  int Wait(int ms) {
+    const int status = WaitFor(pid_, ms);
+    pid_ = -1;
+    return status;
+  }
+  // SIGTERM, then SIGKILL if that has not ended it within 5 s. Nothing if it is reaped already.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    Wait(5000);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// True if pid is not a child of this process any more, neither running nor a zombie.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(ZmChild, EndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child c({"sleep", "60"}, "/");
+    ASSERT_TRUE(c.Started());
+    pid = c.Pid();
+  }
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ZmChild, WaitGivesTheExitStatusOnce) {
+  Child c({"sh", "-c", "exit 3"}, "/");
+  ASSERT_TRUE(c.Started());
+  const pid_t pid = c.Pid();
+  EXPECT_EQ(c.Wait(5000), 3);
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(c.Wait(5000), -3);
+}
+
+TEST(ZmChild, WaitKillsAtTheLimit) {
+  Child c({"sleep", "60"}, "/");
+  ASSERT_TRUE(c.Started());
+  const pid_t pid = c.Pid();
+  EXPECT_EQ(c.Wait(100), -2);
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST_P(ZmNoisyLine, TarselSendIntoRzDeliversTheBatch) {
@@ -89,23 +151,24 @@
   const std::vector<std::pair<std::string, std::string>> files = {
       {"a.bin", sim::RandomBytes(3000, 31)}, {"b.bin", sim::RandomBytes(33, 32)}, {"empty.bin", ""}};
   for (const auto& [name, content] : files) sim::WriteFile(snd + "/" + name, content);
-  pid_t line = Spawn({"python3", kLinesim, "--a", a, "--b", b, "--rate", "11520", "--corrupt", n.corrupt, "--seed",
-                      std::to_string(n.seed)},
-                     top.path);
+  Child line({"python3", kLinesim, "--a", a, "--b", b, "--rate", "11520", "--corrupt", n.corrupt, "--seed",
+              std::to_string(n.seed)},
+             top.path);
+  ASSERT_TRUE(line.Started()) << "fork failed for linesim";
   // Both ends must exist before socat and the sender open them; the wait is at most 250 x 20 ms =
   // 5 s.
   for (int i = 0; i < 250 && !(fs::exists(a) && fs::exists(b)); ++i) usleep(20000);
   ASSERT_TRUE(fs::exists(a) && fs::exists(b)) << "linesim did not start";
-  pid_t rz = Spawn({"socat", "-b65536", "GOPEN:" + b + ",raw,echo=0", "EXEC:rz -q"}, rcv);
+  Child rz({"socat", "-b65536", "GOPEN:" + b + ",raw,echo=0", "EXEC:rz -q"}, rcv);
+  ASSERT_TRUE(rz.Started()) << "fork failed for the receiver, rz";
   usleep(300000);  // the receiver first, as in a real session
   std::vector<std::string> args = {TarselBin(), "send", "-p", "zmodem", "-l", a, "-q"};
   for (const auto& f : files) args.push_back(snd + "/" + f.first);
   ProcessResult r = RunProgram(args, 240000);
-  int rzStatus = WaitFor(rz, 60000);
+  int rzStatus = rz.Wait(60000);
   // The line must outlive rz, whose last exchange still passes through it, so it is stopped only
   // after rz has ended.
-  kill(line, SIGTERM);
-  WaitFor(line, 5000);
+  line.Stop();
   ASSERT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.ExitCode(), 0) << r.err;
   EXPECT_EQ(rzStatus, 0);
